When SortDistinctKeys merges a few new entries into a long sorted table, it compares keys again for each existing entry it shifts, although the search just before has already located where the new entries belong. Make this merge cheaper on large tables, with the same order and duplicate handling.

In the branch for a short tail, each new entry is first looked up in the sorted part with std::lower_bound. The resulting iterator serves only to detect an equal key and is then dropped. The loop after it works out the same positions again: going from the back, it calls KeyLess for each existing entry before shifting it by one assignment. If the smallest new key belongs near the front, that is a comparison for nearly every entry of the table. SortTable also runs when an archive is updated, so each update that adds a few names probably pays this cost.

The lookup already gives what the merge needs, so I keep the iterators in a small vector with one element per new entry. The merge then walks the new entries from last to first, moves the run between two neighbouring places with std::copy_backward, and writes the new entry in front of that run. No key is compared while moving, and PakEntry is plain data, so the library can turn each run into one block move. Because tail is in ascending key order, each search can also start at the previous place.

Searching during the backward pass would save the vector, but a duplicate could then turn up after entries have moved. The function must return false with the entries untouched, so all lookups have to finish first. The iterators stay valid, since entries is not resized here. A new entry that belongs after the whole sorted part gets sorted_end, which makes its run empty.

Take 16 sorted entries with hashes 10, 20, up to 160, and new ones with 25 and 155. Today the backward loop calls KeyLess 16 times to shift 14 entries. With the places kept, at indexes 15 and 2, it moves one run of 1 entry and one of 13 without any comparison, and 25 and 155 land at indexes 2 and 16 as before. A test should pin down new entries at the front, at the end and next to each other, plus a key that repeats one in the sorted part.

@@ -162,19 +162,21 @@
     tail.reserve(k);
     for (uint64_t key : keys) tail.push_back(entry(key));
     const auto sorted_end = entries.begin() + static_cast<std::ptrdiff_t>(m);
+    // For each new entry, where the sorted entries that follow it begin.
+    std::vector<std::vector<PakEntry>::iterator> places;
+    places.reserve(k);
+    auto it = entries.begin();
     for (const PakEntry& t : tail) {
-      const auto it = std::lower_bound(entries.begin(), sorted_end, t, KeyLess);
+      it = std::lower_bound(it, sorted_end, t, KeyLess);
       if (it != sorted_end && !KeyLess(t, *it)) return false;
-    }
-    size_t i = m;
-    size_t j = k;
-    size_t w = n;
-    while (j > 0) {
-      if (i > 0 && KeyLess(tail[j - 1], entries[i - 1])) {
-        entries[--w] = entries[--i];
-      } else {
-        entries[--w] = tail[--j];
-      }
+      places.push_back(it);
+    }
+    auto run_end = sorted_end;
+    auto out = entries.end();
+    for (size_t j = k; j > 0; --j) {
+      out = std::copy_backward(places[j - 1], run_end, out);
+      *--out = tail[j - 1];
+      run_end = places[j - 1];
     }
     return true;
   }
